The source name in our sACN packets goes out as whatever bytes we are given. A name holding a tab, a zero byte or text in an old 8-bit encoding reaches the receiver like that, and a long name can lose half of its last character. The field is meant to be UTF-8, so consoles may show garbage or a shortened name. Data and discovery packets should carry a readable, well-formed name: a space for each control character, a question mark for each invalid byte, and no split characters. The default name built from the host name should follow the same rule. Clean names that fit must stay as they are.

PutRootAndName writes the source name for every packet, data and discovery alike. Today it takes the smaller of source_name.size() and kSourceNameSize - 1, which is 63, and copies that many bytes to offset 44. It never looks at what those bytes are. That is right for the closing zero byte, but the field can hold text that is not valid UTF-8, although E131Header describes source_name as UTF-8.

Three kinds of bad content can get through. The first is bytes that are not UTF-8 at all, for example a name typed into a settings file that was saved in an 8-bit encoding. The second is control characters, and a zero byte is the worst of them, because a receiver that reads the field as a zero-terminated string sees the name end there. The third is a character split at the 63-byte limit, because the copy counts bytes and not characters.

The application passes a configured name through CutUtf8 before it becomes the source name, so the split is already avoided on that path. CutUtf8 only shortens, though: a name that fits comes back unchanged, with its invalid bytes and control characters. The encoders also accept any std::string_view, so they cannot rely on a caller having cut the name first. The place where the field is written is therefore the right place to guarantee its content.

I want a function, CleanName, that walks the name one character at a time. A well-formed printable character is kept, a control character becomes one space, and a byte that starts no well-formed character becomes one question mark, after which the walk resumes at the next byte. PutRootAndName then cleans the name, cuts the result with CutUtf8 and copies it. Because the function serves every packet, data and discovery packets from one source keep carrying the same name.

The replacement for an invalid byte deserves a thought. The Unicode replacement character is the usual choice, but it takes three bytes in UTF-8, so a name of 63 bytes with a few bad ones would grow and then lose its end to the cut. A question mark takes one byte. Every replacement consumes at least one byte and writes exactly one, so cleaning never makes a name longer, and a name that fits before cleaning still fits afterwards.

The order of the two steps matters as well. If the cut came first and worked on raw bytes, a valid character at the limit would be split and its first half would then turn into a question mark. Cleaning first hands CutUtf8 text that is well formed, which is what its backward step assumes. The step then passes over three continuation bytes at most, and the name ends on a whole character.

Recognising a well-formed character needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin over-long forms, and those above 0xF4 lie past the end of Unicode, so I reject them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which rules out the remaining over-long forms, the surrogates and values above U+10FFFF. Strict receivers reject such sequences, so accepting them here would leave part of the problem in place.

Control characters come in two groups. The single-byte ones are those below 0x20 and 0x7F. The others are U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. I treat both groups alike, so the two-byte form also becomes a single space. I do not merge or trim spaces, because a user may have put them in a name on purpose, and a name without control characters or invalid bytes should not change.

Take the five bytes 0x42 0xFC 0x68 0x6E 0x65, which are "Bühne" in an 8-bit encoding. Under the present lines all five land in the packet, including 0xFC, which can never occur in UTF-8. Under the new lines 0xFC is above 0xF4, so CharacterSize returns 0 and the field holds "B?hne". The same name in proper UTF-8 takes six bytes, 0xC3 0xBC is recognised as one character of two bytes, and the field is the same as today.

For the limit, take 62 letters x followed by "é", which is 64 bytes. The present lines copy 63 of them, so the field ends with a lone 0xC3. With the new lines CleanName returns the name unchanged, CutUtf8 sees that the byte at index 63 is a continuation byte and steps back once, and the field holds the 62 letters. The rest of the field stays zero, so the name is still terminated.

DefaultSourceName should clean its text too, and again before cutting. It returns a string that the application uses as the source name, so that string should already read the way the packet will. There is also a concrete gain: with a host name of 60 bytes 0x80, today's backward step runs through 53 of them and into the fixed prefix, leaving 10 bytes. With cleaning first, the result is the prefix and question marks, 63 bytes in total. An empty host name still returns early with the plain program name.

CutUtf8 itself keeps its behaviour, since the application and the unit tests call it directly. Its test for a continuation byte is the one that the new validation needs, so I move that test into IsContinuation and call it from both. The encoders will build one short string or two for each packet, which is small beside the packet vector already allocated there. No signature changes, and the header's promise about the 63 bytes and the closing zero still holds.

Tests should pin down the bytes from offset 44 in both packet types. Useful names are one with a tab, one with an embedded zero byte, the 8-bit example above, an over-long pair such as 0xC0 0xAF, which should give two question marks, and a three-byte character straddling the limit. A valid name with accented letters should come through byte for byte. For DefaultSourceName, a host name with an invalid byte should return a question mark in that position, while plain host names give what they give now.

@@ -10,7 +10,8 @@
 // Data and discovery packets share the root layer and source name, which PutRootAndName writes;
 // each encoder then adds its own layers at fixed offsets. The vector has its final size before a
 // layer length is written, as lengths are taken from it. Other functions here prepare the source
-// name and the multicast group.
+// name and the multicast group. Whatever bytes a caller gives as the source name, the packet
+// carries well-formed UTF-8 without control characters.
 constexpr uint32_t kVectorRootData = 0x00000004;
 constexpr uint32_t kVectorRootExtended = 0x00000008;
 constexpr uint32_t kVectorFramingDiscovery = 0x00000002;
@@ -24,6 +25,9 @@
 constexpr size_t kFramingAt = 38;
 constexpr size_t kDmpAt = 115;
 constexpr size_t kSourceNameSize = 64;
+// One byte each, so that a cleaned name is never longer than the name it was made from.
+constexpr char kControlReplacement = ' ';
+constexpr char kIllFormedReplacement = '?';
 
 // Writes the high byte first and drops bits above the low 16.
 void Put16(std::vector<uint8_t>& p, size_t at, uint32_t v) {
@@ -41,6 +45,78 @@
     // In a 638-byte packet the layer at 16 is 622 bytes long (0x26E), which gives 0x726E. The
     // length has 12 bits, so a layer over 4095 bytes would spill into the flags.
     Put16(p, at, 0x7000 | static_cast<uint32_t>(p.size() - at));
+}
+
+// A UTF-8 byte that continues a character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when the
+// bytes there are no well-formed character.
+size_t CharacterSize(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 would start over-long forms, F5 and up values past U+10FFFF.
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+    }
+    // Four lead bytes narrow the second byte: no over-long forms (E0, F0), no surrogates (ED),
+    // nothing past U+10FFFF (F4).
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return size;
+}
+
+// Whether a well-formed character is a control character: U+0000..U+001F or U+007F..U+009F.
+bool IsControl(std::string_view character) {
+    const uint8_t first = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // U+0080..U+009F are C2 80..C2 9F.
+    return first == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
+// `name` as well-formed, printable UTF-8: a space for each control character (a zero byte would
+// end the name early) and a question mark for each byte that belongs to no character.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    while (!name.empty()) {
+        const size_t size = CharacterSize(name);
+        if (size == 0) {
+            clean += kIllFormedReplacement;
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = name.substr(0, size);
+        if (IsControl(character)) {
+            clean += kControlReplacement;
+        } else {
+            clean += character;
+        }
+        name.remove_prefix(size);
+    }
+    return clean;
 }
 
 // The root layer and the framing layer's vector and source name, common to every packet.
@@ -54,9 +130,10 @@
     std::copy(cid.begin(), cid.end(), p.begin() + 22);
     PutFlagsAndLength(p, kFramingAt);
     Put32(p, 40, framing_vector);
-    // At most 63 bytes are copied, so the zero-filled field keeps a closing zero byte.
-    const size_t name_size = std::min(source_name.size(), kSourceNameSize - 1);
-    std::copy_n(source_name.begin(), name_size, p.begin() + 44);
+    // At most 63 bytes are copied, so the zero-filled field keeps a closing zero byte. The name is
+    // cleaned before the cut, which needs well-formed text to find the start of a character.
+    const std::string name = CutUtf8(CleanName(source_name), kSourceNameSize - 1);
+    std::copy(name.begin(), name.end(), p.begin() + 44);
 }
 
 }  // namespace
@@ -91,7 +168,7 @@
     // before the cut. Cutting "aé" (3 bytes) to 2 steps `end` back to 1 and gives "a".
     size_t end = bytes;
     // Back over continuation bytes (10xxxxxx) to the start of the character cut in two.
-    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+    while (end > 0 && IsContinuation(name[end])) {
         --end;
     }
     return std::string(name.substr(0, end));
@@ -101,7 +178,8 @@
     if (host_name.empty()) {
         return "Orbilux";
     }
-    return CutUtf8("Orbilux on " + std::string(host_name), kE131SourceNameBytes);
+    // Cleaned here too, so that the name reads the same as the one in the packets.
+    return CutUtf8(CleanName("Orbilux on " + std::string(host_name)), kE131SourceNameBytes);
 }
 
 std::vector<std::vector<uint8_t>> EncodeE131Discovery(const Cid& cid, std::string_view source_name,
